A scenario file for fake_gateway can make the gateway refuse the handshake or fail right after connecting, but none of the other faults that GatewayScript supports. End-to-end runs against the executable therefore cannot exercise a client's handling of errors, dropped connections or silence in mid-session.

Let a scenario set cut_hello, send_ready, send_farm_notices, acknowledge_orders, stop_reading_after_start, error_for_request, close_on_request and ignore_requests, with the meanings these names have in GatewayScript. A malformed request message id used as a key, or a close count below 1, should be refused as a bad scenario. Existing scenarios must behave as before, and the usage comment should describe the new keys.

The scenario format covers two kinds of failure today. The key reject_handshake copies a boolean into the script, and connect_error builds a GatewayError with a code and a text. Both act at the very start of a connection. A client that gets past startApi then meets a gateway that behaves well for the rest of the run.

The gateway class itself is not the limit. GatewayScript already has error_for_request, close_on_request and ignore_requests, all organised by request message id, and it has flags such as cut_hello, send_ready and acknowledge_orders. Tests that link against the class can set these members directly. Someone who starts the executable has only the JSON file, and the scenario code never copies those members from it. The gap is in the translation from JSON to script, so that is where I fix it.

The effect today is also misleading. Take the scenario {"acknowledge_orders": false}. The key is valid JSON, but no line looks for it, so the script keeps its default of true and the run starts without a complaint. With the new lines the same input sets s.acknowledge_orders to false, which by the description in GatewayScript means that placeOrder is no longer acknowledged with openOrder and orderStatus.

I keep the member names as the JSON keys. The existing key reject_handshake already matches its member, so this continues a convention, and a reader who knows one side knows the other. Separate command-line options would be the alternative, but a map from message id to an error does not fit an option well, and connect_error already shows that faults belong in the scenario file.

With six flags, the pattern of testing for a key and then reading it would repeat six times, with each key written twice. A small helper, apply_flag, takes the object, the key and a reference to the flag, and leaves the flag alone when the key is absent. I move reject_handshake onto it too. Its result is the same: absent keeps the default, true or false is copied, and any other JSON type still makes get<bool> throw.

The two maps need more care, because a JSON object key is always a string while the script wants a std::int32_t. std::stoi would be the short route, but it accepts trailing characters, so "9x" would quietly become 9 and the fault would hit a request that the author did not clearly name. I use std::from_chars instead and require that it consumes the whole key and yields a positive number. Then "9" gives 9, while "9x", "reqPnL", "-1" and the empty string all throw a std::runtime_error that quotes the key. This needs the charconv header.

For error_for_request, {"9": {"code": 321, "text": "no"}} becomes an entry for id 9 holding that code and text. The connect_error key falls back to code 326 when the code is missing, but I do not copy that default. An error for an arbitrary request has no natural code, so a missing code throws, whereas a missing text becomes an empty string just as it does for connect_error.

For close_on_request, {"9": 2} means that the connection is closed instead of answered for two requests with id 9. A count of 0 or a negative count asks for nothing sensible and is more likely a mistake than an intention, so I refuse anything below 1 with a message that includes the id. The ignore_requests key is simpler: its ids are plain JSON numbers in an array, which the JSON library converts to a vector of std::int32_t and rejects when the value is not an array. What happens when one id appears under several of these keys is decided by the gateway, and I add no rule of my own for it here.

The comment that documents the format has to change along with the code, since it is the only description a scenario author has. I show each flag with its default, write the maps with a MESSAGE_ID placeholder in the same way as the existing PATTERN and SYMBOL, and explain below the list what each new key except acknowledge_orders does. The description of the --scenario option should also say that the file can script faults, because replacing parts of the account is now only half of its use.

A test should start the executable with a scenario for each new key and check what a client sees: the scripted error, a closed connection that succeeds after the given number of attempts, or a request without an answer. It should also pin down that the keys "9x" and "0" and a close count of 0 are refused, and that a scenario with only reject_handshake or connect_error acts as it does now.

@@ -6,7 +6,8 @@
 //   --port N            port to listen on, 0 (the default) for an ephemeral one
 //   --server-version N  server version to answer the handshake with (default
 //                       178; 157..178 are served, others are refused by clients)
-//   --scenario FILE     JSON file replacing parts of the sample account
+//   --scenario FILE     JSON file replacing parts of the sample account and
+//                       scripting faults
 //
 // Once listening it prints one line to standard output and flushes it:
 //   listening on 127.0.0.1:PORT
@@ -34,12 +35,25 @@
 //   "contract_details": {"SYMBOL": [{"con_id", "long_name", "currency", "min_tick",
 //                                    "multiplier", "trading_hours": "a;b"}]},
 //   "pnl": [{"daily", "unrealized", "realized"}]   (null or absent: unset),
-//   "reject_handshake": false,
-//   "connect_error": {"code": 326, "text": "..."}
+//   "reject_handshake": false,  "cut_hello": false,  "send_ready": true,
+//   "send_farm_notices": true,  "acknowledge_orders": true,
+//   "stop_reading_after_start": false,
+//   "connect_error": {"code": 326, "text": "..."},
+//   "error_for_request": {"MESSAGE_ID": {"code", "text"}},
+//   "close_on_request":  {"MESSAGE_ID": TIMES},
+//   "ignore_requests":   [MESSAGE_ID]
+// "cut_hello" closes the connection after half of the handshake answer;
+// "send_ready" and "send_farm_notices" say whether the account and order ids,
+// and the farm notices, follow startApi; "stop_reading_after_start" makes the
+// gateway hang once startApi has been answered.
+// MESSAGE_ID is the decimal id of a request message. Such a request is answered
+// with the given error ("code" is required), has its connection closed instead
+// of an answer TIMES times (1 or more), or gets no answer at all.
 // Order statuses ("status" with "filled", "remaining", "avg_fill_price") are
 // sent after their open order when "status" is present.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -139,6 +153,22 @@
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::nullopt;
   return it->get<double>();
+}
+
+// Replaces the flag when the scenario has the key.
+void apply_flag(const json& object, const char* key, bool& flag) {
+  if (object.contains(key)) flag = object.at(key).get<bool>();
+}
+
+// The request message id written as an object key, which JSON keeps as text.
+std::int32_t message_id(const std::string& key) {
+  std::int32_t id = 0;
+  const char* end = key.data() + key.size();
+  auto [stop, error] = std::from_chars(key.data(), end, id);
+  if (error != std::errc{} || stop != end || id <= 0) {
+    throw std::runtime_error("\"" + key + "\" is not a request message id");
+  }
+  return id;
 }
 
 void apply_scenario(const json& j, GatewayScript& s) {
@@ -237,7 +267,28 @@
           tws::Pnl{optional_number(p, "daily"), optional_number(p, "unrealized"), optional_number(p, "realized")});
     }
   }
-  if (j.contains("reject_handshake")) s.reject_handshake = j.at("reject_handshake").get<bool>();
+  apply_flag(j, "reject_handshake", s.reject_handshake);
+  apply_flag(j, "cut_hello", s.cut_hello);
+  apply_flag(j, "send_ready", s.send_ready);
+  apply_flag(j, "send_farm_notices", s.send_farm_notices);
+  apply_flag(j, "acknowledge_orders", s.acknowledge_orders);
+  apply_flag(j, "stop_reading_after_start", s.stop_reading_after_start);
+  if (j.contains("error_for_request")) {
+    s.error_for_request.clear();
+    for (const auto& [id, error] : j.at("error_for_request").items()) {
+      s.error_for_request[message_id(id)] =
+          GatewayError{error.at("code").get<std::int32_t>(), error.value("text", "")};
+    }
+  }
+  if (j.contains("close_on_request")) {
+    s.close_on_request.clear();
+    for (const auto& [id, times] : j.at("close_on_request").items()) {
+      const int count = times.get<int>();
+      if (count < 1) throw std::runtime_error("close_on_request needs a count of 1 or more for message " + id);
+      s.close_on_request[message_id(id)] = count;
+    }
+  }
+  if (j.contains("ignore_requests")) s.ignore_requests = j.at("ignore_requests").get<std::vector<std::int32_t>>();
   if (j.contains("connect_error")) {
     const auto& e = j.at("connect_error");
     s.connect_error = GatewayError{e.value("code", 326), e.value("text", "")};
